Scene 2's frame code states the same things more than once. The blinks and the jumps each walk their own table of beat windows with their own loop, the model's keyframe is worked out separately for the solid and the line pass, and the model clock moves in two places. The scene data relies on beat windows that don't overlap, but nothing enforces it.

Please restructure this so each rule is stated once, and make the build fail if two blink windows or two jump windows overlap. Picture, jumps and timing must stay exactly as they are.

The scene has two kinds of beat cue. A blink blacks out the frame while the music position lies in a window of kBlinkStarts, and a jump pushes scene2ModelTime ahead once per window of kJumpStarts. Both ask the same question, namely which window holds pos, but each asks it with its own loop. The blink loop sits in the middle of DrawScene2 and calls DrawColorRect on every match, while MakeJumps mixes the window test, the pending flag and the clock arithmetic in one nested condition.

Both loops also rest on an assumption that only a comment in scenes/scene2_data.h records: the windows don't overlap, so a frame makes at most one jump. If somebody retimes a cue and two jump windows come to share positions, MakeJumps applies both jumps in one frame and the model lurches twice as far as intended. Nothing reports this, because the result is simply a bigger lurch. The tables are constexpr, so the compiler can check the assumption at no run-time cost.

I therefore want one lookup, ActiveCue, that takes a table and a position and returns the index of the window holding it, or kNoCue. Next to it goes WindowsAreApart, a constexpr check used in a static_assert for each of the two tables. The two belong together: returning the first match is only equivalent to visiting every match when the windows are disjoint, so the assertion is what makes the simpler lookup correct and not merely convenient.

The overlap test has to agree with InBeatWindow, which accepts a position from start up to, but not including, start plus kBeatWindow. Two windows whose starts differ by exactly kBeatWindow therefore touch without sharing a position, and the check must accept them; only a smaller gap is an overlap. The check must also compare every pair and not just neighbours, because kJumpStarts is not sorted: its last entry is the window at 6142580, which falls before the two entries ahead of it. The closest pair in the present data is 6311288 and 6353028, a gap of 41740, so both assertions hold.

The second repetition is in DrawModelPasses. The solid pass and the line pass each divide scene2ModelTime by kModelTimeScale and cast the result to float. The two must agree, because the lines are meant to lie on the faces of the solid model, and an adjustment made to one expression alone would pull them apart. I compute the keyframe once at the top and hand it to both DrawModel calls. DrawModel evaluates the model at the frame it is given and has no reason to touch the scene's clock, so the value is the same as today. I leave the GL calls in that function alone, including the second glDisable of the depth test, since their order is part of what the scene does and a test may record it.

The third point is the clock. The end of DrawScene2 advances modelTime and scene2ModelTime by the frame's ticks, then calls MakeJumps, which moves scene2ModelTime again. I fold this into one function, AdvanceClocks, so that everything that moves the scene's time during a frame is in one place. The order matters: the ordinary step comes first and is rounded to float, then the jump is added and rounded again. Merging them into one addition of 21 times the ticks could change the last bit of the clock, so I keep two separate steps, both computed in double as now. Dropping the multiplication by 1.0 is harmless, because converting a float to double is exact.

A concrete frame shows the equivalence. Suppose scene2ModelTime is 100, ticks is 1, pos is 5404880 and the first jump is still pending. Under the present code the blink loop matches its first entry and draws black, the clock goes to 101, and MakeJumps raises it to 121 and clears jumpPending[0]. Under the new code ActiveCue returns 0 for both tables, black is drawn once, and the clock goes to 101 and then 121 with the same flag cleared. If the next frame has the same ticks and is still inside the window, both versions blink again and give 122.

The other interesting position is 6245584, the blink without a jump. The blink lookup returns 7 there and the jump lookup returns kNoCue, so the screen goes black and the clock only takes its ordinary step, as it does today. At 5414880, the first position after the first window, neither table matches.

I considered two larger changes and rejected them. One is making up for jumps whose window no frame hits; the other is making the jump independent of the frame's ticks. Both would change the timing that scenes/scenes.h documents, so they don't belong in a restructuring that must leave the picture alone.

A test should pin the clock and flag values for the frames above, the blink without a jump, and the first position past a window. A second frame inside the same window should also confirm that the jump happens once. The overlap rule needs no run-time test, because a violating table stops the build with a message that says which kind of window is at fault.

@@ -18,6 +18,31 @@
 
 constexpr double kJumpTicks = 20;        // model ticks added by a jump, per frame tick
 constexpr double kModelTimeScale = 6.5;  // model ticks per keyframe (divided in double)
+constexpr int kNoCue = -1;               // ActiveCue's answer outside every window
+
+// True when no two windows of a cue table share a position. Windows that only
+// touch (starts exactly kBeatWindow apart) are fine.
+template <int N>
+constexpr bool WindowsAreApart(const int (&starts)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      const int gap = starts[i] < starts[j] ? starts[j] - starts[i] : starts[i] - starts[j];
+      if (gap < kBeatWindow) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowsAreApart(kBlinkStarts), "scene 2: two blink windows overlap");
+static_assert(WindowsAreApart(kJumpStarts), "scene 2: two jump windows overlap");
+
+// The index of the one window of the table that holds pos, or kNoCue.
+template <int N>
+int ActiveCue(const int (&starts)[N], int pos) {
+  for (int i = 0; i < N; ++i) {
+    if (InBeatWindow(pos, starts[i])) return i;
+  }
+  return kNoCue;
+}
 
 void FirstFrame() {
   modelTime = 0;
@@ -31,30 +56,37 @@
 // The model solid with depth, then its triangle lists again as black line
 // pairs without depth, so the lines show over every face.
 void DrawModelPasses() {
+  // One keyframe for both passes, so the lines lie on the solid's faces.
+  const float keyframe = static_cast<float>(scene2ModelTime / kModelTimeScale);
+
   LoadIdentityOf(GL_PROJECTION);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   LookThroughModelCamera();
 
   glEnable(GL_DEPTH_TEST);
-  DrawModel(&scene2Model, static_cast<float>(scene2ModelTime / kModelTimeScale));
+  DrawModel(&scene2Model, keyframe);
 
   modelLineMode = 1;
   glDisable(GL_DEPTH_TEST);
   glColor3f(0, 0, 0);
   glLoadIdentity();  // the camera again, not on top of itself: lines over the solid
-  DrawModel(&scene2Model, static_cast<float>(scene2ModelTime / kModelTimeScale));
+  DrawModel(&scene2Model, keyframe);
 
   modelLineMode = 0;
   glDisable(GL_DEPTH_TEST);
 }
 
-void MakeJumps(int pos, float ticks) {
-  for (int i = 0; i < kScene2Jumps; ++i) {
-    if (InBeatWindow(pos, kJumpStarts[i]) && jumpPending[i]) {
-      scene2ModelTime = static_cast<float>(scene2ModelTime + ticks * kJumpTicks);
-      jumpPending[i] = false;
-    }
-  }
+// Moves both clocks on by the frame's ticks, then makes the jump whose window
+// holds pos if it is still pending. The two steps are rounded separately.
+void AdvanceClocks(int pos, float ticks) {
+  const double step = ticks;
+  modelTime = static_cast<float>(modelTime + step);
+  scene2ModelTime = static_cast<float>(scene2ModelTime + step);
+
+  const int jump = ActiveCue(kJumpStarts, pos);
+  if (jump == kNoCue || !jumpPending[jump]) return;
+  scene2ModelTime = static_cast<float>(scene2ModelTime + ticks * kJumpTicks);
+  jumpPending[jump] = false;
 }
 
 }  // namespace
@@ -75,16 +107,11 @@
 
   DrawModelPasses();
 
-  for (int start : kBlinkStarts) {
-    if (InBeatWindow(pos, start)) DrawColorRect(1.0f, 0);
-  }
+  if (ActiveCue(kBlinkStarts, pos) != kNoCue) DrawColorRect(1.0f, 0);
 
   PutSprite(0, 0, 640, 80, 1.0, 13);
   PutSprite(0, 320, 640, 160, 1.0, 15);
   glFlush();
 
-  const double d = ticks * 1.0;
-  modelTime = static_cast<float>(modelTime + d);
-  scene2ModelTime = static_cast<float>(scene2ModelTime + d);
-  MakeJumps(pos, ticks);
+  AdvanceClocks(pos, ticks);
 }
